The parse column of the layout building benchmark is meant to be the time to parse the markup and visit every element and attribute. Today the visit leaves out the top element, Window, and its attribute. The run also accepts any visit that finds at least one element and one attribute, so a walk that misses most of the tree would still be reported as a valid reference. Make the visit cover the whole document, and make the benchmark stop with an error when the visited totals differ from what the generated markup holds. Parse times and the build/parse ratio may shift slightly.

The parse figure is only useful as a reference if it covers the same document that the builder turns into controls. CountTree takes an element, but it counts and reads only that element's children and what lies below them. Measure passes it document.Root(), so the top element is never counted and its attributes are never read. In the generated markup that element is Window, with its size attribute.

The omission is small in time, one element per document, but it makes the reference wrong in a way that nothing detects. The only test after the parse is that elements and attributes are both nonzero. A walk that stops after the first child of Window passes that test, because the Default element alone supplies one element and two attributes. In that case parseMs would be far too low and build/parse far too high, and the table would look normal.

An input of 1 control shows both problems. The markup then has no rows, so it holds Window, Default and the vertical layout, which is 3 elements with 1, 2 and 3 attributes, 6 in total. The present CountTree returns 2 elements and 5 attributes, and Measure accepts them. With the new code the visit gives 3 and 6, which equal the totals that MakeMarkup reports, so the run continues.

For 100 controls the vertical layout takes one, and the other 99 form 10 rows and 89 plain controls, with the last row shorter than the others. The document holds 102 elements, since Window and Default are not controls. Its attributes come to 6 + 3 * 10 + 5 * 89 = 481. The present walk ends at 101 and 480 and nobody is told. The new walk reaches 102 and 481, and any other result ends the program with both pairs of numbers in the message.

The smallest repair would be to add the root's share in Measure after calling CountTree. I prefer to make CountTree visit the element it is given and then recurse into its children. The function then has one simple meaning, the attribute loop exists once, and no caller has to remember that the starting element is special. The recursion still visits each child once, because the parent no longer counts it on the child's behalf.

For the expected totals I let MakeMarkup fill them in, because it is the function that decides how many rows and cells there are. After its loop, row is the number of horizontal layouts and made is the number of controls, so the plain controls are made - 1 - row. Deriving the totals in Measure from the control count would repeat the row layout in a second place. Counting tags or equals signs in the finished text would be a second small parser, and the attribute text inside the Default value would confuse it. The price is that the attribute counts per element are written as numbers, so someone who adds an attribute to the markup must update them. The new check fails at once if they forget.

CountTree counts an attribute only when its value is not empty. That test also makes the walk touch the text of each value, so I keep it. It agrees with the expected total as long as the generated values are not empty, and I state that beside the function. The limit of 64 attributes per CXmlElement is well above the 5 that a plain control carries, so it cannot cut the count.

I also pass the element by const reference. A CXmlElement carries its table of attribute offsets by value, and passing it by value copies that table on each recursive call. That is work the reference is not meant to measure, and CLayoutBuilder::ParseChildren takes its element by const reference too. The accessors used here are const, so this is safe, and the temporary from document.Root() lives until the call returns. The parse time may therefore move slightly in both directions: one more element is visited, and the copy per call goes away.

The comparison belongs after the parse time is recorded, so that it does not enter the measurement. When Load fails, nothing is visited and the existing message, "the markup did not parse", still applies. A document that loads but yields wrong totals is a different fault, so it gets its own message. That includes the case of elements without attributes, which today is described as a parse failure. Both cases exit with code 1, as the present check does.

A run should pin down the boundaries of the row loop: 1 control with no row, 2 controls with a row and no cell (4 elements, 9 attributes), 11 controls with one full row, and 12 where a second row starts empty. Each of these should finish without the mismatch message. The build measurement itself does not depend on any of this, so the build column and the per-control columns keep their meaning.

@@ -22,10 +22,16 @@
 
 namespace {
 
+// The elements of a document, the top one included, and their attributes.
+struct TreeSize {
+    int elements = 0;
+    int attributes = 0;
+};
+
 // N controls: a vertical layout holding rows of one horizontal layout and
 // nine plain controls each, every control with a few attributes, and a class
-// default for the plain controls.
-std::wstring MakeMarkup(int controls)
+// default for the plain controls. `held` receives what the markup holds.
+std::wstring MakeMarkup(int controls, TreeSize& held)
 {
     std::wstring markup = L"<Window size=\"800,600\">"
                           L"<Default name=\"Control\" value=\"bkcolor=&quot;#FF203040&quot; padding=&quot;1,1,1,1&quot;\"/>"
@@ -42,20 +48,27 @@
         markup += L"</HorizontalLayout>";
     }
     markup += L"</VerticalLayout></Window>";
+
+    // Window and Default are elements but not controls. Attributes: Window 1,
+    // Default 2, the vertical layout 3, each row 3 and each plain control 5.
+    const int plainControls = made - 1 - row;
+    held.elements = 2 + made;
+    held.attributes = 1 + 2 + 3 + 3 * row + 5 * plainControls;
     return markup;
 }
 
-int CountTree(SkinUI::CXmlElement element, int& attributes)
+// Adds the element itself and everything below it to `visited`. Attributes
+// count when their value is not empty, which holds for all that MakeMarkup
+// writes.
+void CountTree(const SkinUI::CXmlElement& element, TreeSize& visited)
 {
-    int count = 0;
+    ++visited.elements;
+    for (int i = 0; i < element.AttributeCount(); ++i) {
+        visited.attributes += element.AttributeValue(i)[0] != 0 ? 1 : 0;
+    }
     for (SkinUI::CXmlElement child = element.FirstChild(); child.IsValid(); child = child.NextSibling()) {
-        ++count;
-        for (int i = 0; i < child.AttributeCount(); ++i) {
-            attributes += child.AttributeValue(i)[0] != 0 ? 1 : 0;
-        }
-        count += CountTree(child, attributes);
+        CountTree(child, visited);
     }
-    return count;
 }
 
 struct Timing {
@@ -63,7 +76,7 @@
     double parseMs;
 };
 
-Timing Measure(const std::wstring& markup, int rounds)
+Timing Measure(const std::wstring& markup, const TreeSize& held, int rounds)
 {
     std::vector<double> builds;
     std::vector<double> parses;
@@ -82,11 +95,18 @@
 
         start = benchNowMs();
         SkinUI::CXmlDocument document;
-        int attributes = 0;
-        const int elements = document.Load(markup.c_str()) ? CountTree(document.Root(), attributes) : 0;
+        TreeSize visited;
+        if (document.Load(markup.c_str())) {
+            CountTree(document.Root(), visited);
+        }
         parses.push_back(benchNowMs() - start);
-        if (elements == 0 || attributes == 0) {
+        if (visited.elements == 0) {
             std::fprintf(stderr, "the markup did not parse\n");
+            std::exit(1);
+        }
+        if (visited.elements != held.elements || visited.attributes != held.attributes) {
+            std::fprintf(stderr, "visited %d elements and %d attributes, the markup holds %d and %d\n",
+                         visited.elements, visited.attributes, held.elements, held.attributes);
             std::exit(1);
         }
     }
@@ -105,7 +125,9 @@
                 "us per control", "per control vs first");
     double firstPerControl = 0;
     for (int count : args.counts) {
-        const Timing timing = Measure(MakeMarkup(count), args.rounds);
+        TreeSize held;
+        const std::wstring markup = MakeMarkup(count, held);
+        const Timing timing = Measure(markup, held, args.rounds);
         const double perControl = timing.buildMs * 1000.0 / count;
         if (firstPerControl == 0) {
             firstPerControl = perControl;
